When a decomposition fails with an exception, what the caller's output pointers hold depends on which operation was called. QRDecompose, QRFull and SVD clean up by hand. QR, however, can leave the packed factorisation in R, the least-squares solvers can leave an unsolved x, and the IMatrix forms with several outputs can hand over some and not the rest. A non-null output should always mean a finished result: outputs stay empty until the operation has completed, and are empty after any exception. Values, result codes and the raw decomposition that QR delivers on qrSingular must not change.

The decompositions return their matrices through output pointers and their numeric outcome through a result code. A caller who catches an exception therefore has only the pointers to look at. The natural reading is that a null pointer means no result and a non-null pointer means a usable one. The present code follows that reading in some operations and breaks it in others.

The cause is that several operations use the caller's pointer as working storage. QRDecompose assigns R from Clone and then allocates tau and runs the raw routine. QRFull and SVD do the same with two and three outputs. Because the outputs are filled before the work is finished, each of these three needs a catch block that resets everything and rethrows. That is correct today, but it has to be repeated by hand wherever the style is used.

QR shows what happens when the repetition is missed. It calls QRDecompose directly on R, and then calls Resize and ZeroBelowDiagonal on it with no cleanup around them. Resize has to produce a matrix of another height, so it probably allocates and can run out of memory. For a matrix 3 wide and 5 high, an exception at that point leaves R non-null, and R may still be the packed 3 by 5 form with the data for Q below the diagonal. A caller who keeps that pointer has something that looks like R and is not.

SolveLeastSquaresInPlace has the same gap. It assigns x from ResultClass and then passes x's storage to QRLeastSquares, and x is reset only when the result is qrSingular. The solver receives nullptr for its work memory, so it probably allocates its own, and that allocation can fail. For a matrix 2 wide and 3 high, x is then a non-null column of 2 elements which ResultClass filled with zeros. Zeros are a perfectly plausible solution, so nothing in the data warns the caller.

The third gap is in HandOver, which serves the IMatrix overloads. Its fold assigns each unique_ptr to a shared_ptr one after the other. Such an assignment allocates a control block for a non-null pointer, so it can throw std::bad_alloc. With SVD and its three outputs, a failure on the third assignment leaves U and V filled and W empty. The reset at the start of HandOver does not help, because the first two pointers are filled after it.

I could close the first two gaps by adding a try and catch to QR and to SolveLeastSquaresInPlace. That would fix today's cases and leave the weakness in place, since the next operation written in this style could forget its handler again. I prefer to remove the need for handlers: every result is built in a local unique_ptr and moved into the caller's pointer as the last step. Moving a unique_ptr into an empty one cannot throw, so there is no point at which only some of the outputs are set.

A guard object that resets the outputs in its destructor unless it is told that all went well would also work. It would still let the outputs hold unfinished matrices while the work runs, and it would add a type that readers must learn. Plain locals need no new concept. The numeric failure paths also become shorter, because an early return drops the locals and the outputs are still null from the reset at the top.

The emptying at the start has to stay, and in two places it has to become explicit. QR relies on QRDecompose to reset R, and QRFull resets only Q itself and relies on QRDecompose for R. Once both pass a local instead, the caller's old R would survive an exception or a singular result. So QR and QRFull reset their own outputs first. The checks and the raw calls then follow in the order they have now.

The singular case of QR deserves care, because it is not a failure in the sense of leaving nothing behind. The declaration documents that R holds the raw decomposition on qrSingular, and today R keeps what QRDecompose put there. With a local, QR has to move the factor into R explicitly before it returns qrSingular. QRDecompose likewise delivers both R and tau whether or not the matrix is singular. QRFull is different: both of its outputs are null on qrSingular, which the locals give without an extra reset.

In SVD the whole body loses one level of indentation together with the handler. The choice between the direct path and the transposed one, the arguments of the raw routines and the writing of the singular values stay the same, only on u, v and w. When the decomposition does not converge, the function returns before the three moves, so the three resets in that branch are no longer needed. For a matrix 5 wide and 3 high that converges, U is still 3 by 3 and V still 5 wide and 3 high.

HandOver needs two steps instead of one. First every unique_ptr is converted into an element of a local array of IMatrix, which is where the control blocks are allocated. Then the fold moves those elements into the shared outputs, and moving a shared_ptr neither allocates nor throws. In the SVD example a failed third conversion destroys the local array, and U, V and W all remain empty. An output that the call leaves null still arrives as an empty shared pointer.

There is one difference that a caller could see without any exception. fLinEQProgress is called while QRDecompose, QRFull and SVD are at work, and a callback that looks at an output pointer today can find a matrix under construction there. Afterwards it finds null until the operation returns. I regard that as part of the same rule, since a half-computed matrix is not something a callback should read. What does not change is this matrix in SolveLeastSquaresInPlace: its storage is the solver's working area, so an exception can still leave it partly overwritten.

For successful and singular inputs, the tests should keep pinning what they pin now: shapes, values and result codes, including qrSingular with a null x from both solver forms, and the raw R from QR. The failure side can be reached in QRDecompose, QRFull and SVD by a progress callback that throws, with the outputs expected null both inside the callback and after the catch. Since ResultClass is virtual, a derived class that throws on a chosen call can cover failures between two allocations.

The gaps in QR, in the solver and in HandOver are harder to provoke, because they depend on an allocation failing at one particular point. A replaced operator new that fails on demand should reach the control blocks in HandOver. Whether it also reaches Resize and the solver depends on how those allocate, which I still have to check. Even without such tests the property can be read off the code, because no statement that can throw follows the first assignment to an output. The comment at the top of the file's shared pattern should state that rule, so that the next operation is written the same way.

@@ -17,9 +17,11 @@
 namespace {
 
 // Factors a matrix, solves with it, and delivers the results through output pointers. The pattern
-// is shared: outputs are emptied first, sizes are checked, result matrices are allocated, and a
-// raw routine fills them through pointers and line widths. A numeric failure comes back as a
-// result code, while wrong sizes raise an error. QR and QRFull both build on QRDecompose, and the
+// is shared: outputs are emptied first, sizes are checked, result matrices are allocated as locals,
+// a raw routine fills them through pointers and line widths, and the finished matrices are moved
+// into the outputs as the last step. Those moves cannot throw, so an exception on the way leaves
+// every output null without any cleanup code. A numeric failure comes back as a result code, while
+// wrong sizes raise an error. QR and QRFull both build on QRDecompose, and the
 // in-place pseudo-inverse on the copying one. The overloads that take IMatrix hold no numeric
 // code; they go through HandOver to the unique_ptr overloads.
 void ZeroBelowDiagonal(TDoubleMatrix& m) {
@@ -37,65 +39,62 @@
   R.reset();
   tau.reset();
   CheckNotEmpty();
-  try {
-    R = Clone();
-    // One row with an entry for each column of the window.
-    tau = ResultClass(fSubWidth, 1);
-    const bool singular =
-        QRDecompInPlace(R->StartElement(), R->LineWidth(), fSubWidth, fLinEQProgress, tau->StartElement(), fSubHeight);
-    return singular ? TQRResult::qrSingular : TQRResult::qrOK;
-  } catch (...) {
-    // R may already be filled when a later step throws, so both are dropped and the caller does
-    // not see half a factorisation.
-    R.reset();
-    tau.reset();
-    throw;
-  }
+  auto packed = Clone();
+  // One row with an entry for each column of the window.
+  auto factors = ResultClass(fSubWidth, 1);
+  const bool singular = QRDecompInPlace(packed->StartElement(), packed->LineWidth(), fSubWidth, fLinEQProgress,
+                                        factors->StartElement(), fSubHeight);
+  // A singular matrix delivers its packed form too; only an exception leaves both outputs null.
+  R = std::move(packed);
+  tau = std::move(factors);
+  return singular ? TQRResult::qrSingular : TQRResult::qrOK;
 }
 
 TQRResult TDoubleMatrix::QR(std::unique_ptr<TDoubleMatrix>& R) const {
-  std::unique_ptr<TDoubleMatrix> tau;
-  const TQRResult result = QRDecompose(R, tau);
-  if (result == TQRResult::qrSingular) return result;
+  R.reset();
+  // The factor stays local until it is cut to its final shape, so that an exception from Resize
+  // does not leave the packed form in R.
+  std::unique_ptr<TDoubleMatrix> factor, tau;
+  const TQRResult result = QRDecompose(factor, tau);
+  if (result == TQRResult::qrSingular) {
+    // For a singular matrix the caller receives the packed form as it is.
+    R = std::move(factor);
+    return result;
+  }
   // The triangle has no more than min(width, height) rows: 3 wide and 5 high leaves 3 by 3, while
   // 5 wide and 3 high keeps its 3 rows.
-  R->Resize(fSubWidth, std::min(fSubWidth, fSubHeight));
+  factor->Resize(fSubWidth, std::min(fSubWidth, fSubHeight));
   // What lies below the diagonal belongs to the packed form of Q and is not part of R.
-  ZeroBelowDiagonal(*R);
+  ZeroBelowDiagonal(*factor);
+  R = std::move(factor);
   return TQRResult::qrOK;
 }
 
 TQRResult TDoubleMatrix::QRFull(std::unique_ptr<TDoubleMatrix>& Q, std::unique_ptr<TDoubleMatrix>& R) const {
   Q.reset();
-  std::unique_ptr<TDoubleMatrix> tau;
-  const TQRResult result = QRDecompose(R, tau);
-  if (result == TQRResult::qrSingular) {
-    // QRDecompose fills R even for a singular matrix, so it is dropped here and both outputs are
-    // null.
-    R.reset();
-    return result;
-  }
-  try {
-    // Q is built from the packed factors, so this copy must be taken before ZeroBelowDiagonal
-    // erases them from R.
-    Q = R->FullCopy();
-    QFromQRInPlace(Q->StartElement(), Q->LineWidth(), fSubWidth, fLinEQProgress, tau->StartElement(), fSubHeight);
-    const int k = std::min(fSubWidth, fSubHeight);
-    // Cuts both factors to the inner size k. For 3 wide and 5 high, Q becomes 3 wide and 5 high
-    // and R 3 by 3; for 5 wide and 3 high, Q is 3 by 3 and R keeps 5 by 3. A square matrix needs
-    // no cut.
-    if (fSubWidth != fSubHeight) {
-      Q->SetSubMatrix(0, 0, k, fSubHeight);
-      Q = Q->Clone();
-      R->SetSubMatrix(0, 0, fSubWidth, k);
-      R = R->Clone();
-    }
-    ZeroBelowDiagonal(*R);
-  } catch (...) {
-    Q.reset();
-    R.reset();
-    throw;
-  }
+  R.reset();
+  std::unique_ptr<TDoubleMatrix> r, tau;
+  const TQRResult result = QRDecompose(r, tau);
+  // QRDecompose fills r even for a singular matrix; it is dropped with the local, and both outputs
+  // stay null.
+  if (result == TQRResult::qrSingular) return result;
+  // Q is built from the packed factors, so this copy must be taken before ZeroBelowDiagonal
+  // erases them from r.
+  auto q = r->FullCopy();
+  QFromQRInPlace(q->StartElement(), q->LineWidth(), fSubWidth, fLinEQProgress, tau->StartElement(), fSubHeight);
+  const int k = std::min(fSubWidth, fSubHeight);
+  // Cuts both factors to the inner size k. For 3 wide and 5 high, Q becomes 3 wide and 5 high
+  // and R 3 by 3; for 5 wide and 3 high, Q is 3 by 3 and R keeps 5 by 3. A square matrix needs
+  // no cut.
+  if (fSubWidth != fSubHeight) {
+    q->SetSubMatrix(0, 0, k, fSubHeight);
+    q = q->Clone();
+    r->SetSubMatrix(0, 0, fSubWidth, k);
+    r = r->Clone();
+  }
+  ZeroBelowDiagonal(*r);
+  Q = std::move(q);
+  R = std::move(r);
   return TQRResult::qrOK;
 }
 
@@ -116,11 +115,12 @@
   // b may have more rows than this matrix, but not fewer, and needs at least one column.
   if (b.fSubHeight < fSubHeight || b.fSubWidth < 1) RaiseMatrixError("Dimension error");
   // One unknown for each column of the matrix, stored as a single column.
-  x = ResultClass(1, fSubWidth);
-  const TQRResult result = QRLeastSquares(x->StartElement(), x->LineWidth(), StartElement(), nullptr, fSubHeight,
-                                          fSubWidth, b.LineWidth(), b.StartElement(), fLineWidth);
-  // The solution was allocated before the outcome was known; a singular matrix leaves x null.
-  if (result == TQRResult::qrSingular) x.reset();
+  auto solution = ResultClass(1, fSubWidth);
+  const TQRResult result = QRLeastSquares(solution->StartElement(), solution->LineWidth(), StartElement(), nullptr,
+                                          fSubHeight, fSubWidth, b.LineWidth(), b.StartElement(), fLineWidth);
+  // x was emptied above and is assigned only here, so it stays null for a singular matrix and also
+  // when the solver throws.
+  if (result == TQRResult::qrOK) x = std::move(solution);
   return result;
 }
 
@@ -150,50 +150,43 @@
   if (fSubWidth < 1 || fSubHeight < 1) RaiseMatrixError("Dimension error");
   // The number of singular values: 3 for a matrix 5 wide and 3 high.
   const int k = std::min(fSubWidth, fSubHeight);
+  // Either a column of k values or a k by k diagonal matrix. In the second case the loop below
+  // writes just the diagonal, so the other elements stay as ResultClass delivers them.
+  auto w = onlyDiagElements ? ResultClass(1, k) : ResultClass(k, k);
+  std::vector<double> values(static_cast<std::size_t>(k));
+  std::unique_ptr<TDoubleMatrix> u, v;
   TSVDResult result;
-  try {
-    // Either a column of k values or a k by k diagonal matrix. In the second case the loop below
-    // writes just the diagonal, so the other elements stay as ResultClass delivers them.
-    W = onlyDiagElements ? ResultClass(1, k) : ResultClass(k, k);
-    std::vector<double> values(static_cast<std::size_t>(k));
-    // The raw routines are given a matrix at least as high as it is wide, so a wide one takes the
-    // other branch through its transpose.
-    if (fSubHeight >= fSubWidth) {
-      U = Clone();
-      V = ResultClass(fSubWidth, fSubWidth);
-      result =
-          SVDDecomposeWithCopy(U->StartElement(), U->LineWidth(), StartElement(), fLineWidth, fSubWidth, fLinEQProgress,
-                               SVDPanelSize, V->LineWidth(), V->StartElement(), values.data(), fSubHeight);
-    } else {
-      // The transpose is tall: its left vectors are this matrix's right ones.
-      V = Transpose();
-      // For 5 wide and 3 high, the transpose in V is 3 wide and 5 high, and U is 3 by 3.
-      U = ResultClass(fSubHeight, fSubHeight);
-      result = SVDDecompose(V->StartElement(), V->LineWidth(), fSubHeight, fLinEQProgress, SVDPanelSize, U->LineWidth(),
-                            U->StartElement(), values.data(), fSubWidth);
-      // Undoes the detour through the transpose: in the same example V ends 5 wide and 3 high.
-      U->TransposeInPlace();
-      V->TransposeInPlace();
-    }
-    // Without convergence the contents are unusable, so all three outputs go back to null.
-    if (result != TSVDResult::srOk) {
-      U.reset();
-      V.reset();
-      W.reset();
-      return result;
-    }
-    for (int i = 0; i < k; ++i) {
-      if (onlyDiagElements)
-        W->SetItems(0, i, values[i]);
-      else
-        W->SetItems(i, i, values[i]);
-    }
-  } catch (...) {
-    U.reset();
-    V.reset();
-    W.reset();
-    throw;
-  }
+  // The raw routines are given a matrix at least as high as it is wide, so a wide one takes the
+  // other branch through its transpose.
+  if (fSubHeight >= fSubWidth) {
+    u = Clone();
+    v = ResultClass(fSubWidth, fSubWidth);
+    result =
+        SVDDecomposeWithCopy(u->StartElement(), u->LineWidth(), StartElement(), fLineWidth, fSubWidth, fLinEQProgress,
+                             SVDPanelSize, v->LineWidth(), v->StartElement(), values.data(), fSubHeight);
+  } else {
+    // The transpose is tall: its left vectors are this matrix's right ones.
+    v = Transpose();
+    // For 5 wide and 3 high, the transpose in v is 3 wide and 5 high, and u is 3 by 3.
+    u = ResultClass(fSubHeight, fSubHeight);
+    result = SVDDecompose(v->StartElement(), v->LineWidth(), fSubHeight, fLinEQProgress, SVDPanelSize, u->LineWidth(),
+                          u->StartElement(), values.data(), fSubWidth);
+    // Undoes the detour through the transpose: in the same example v ends 5 wide and 3 high.
+    u->TransposeInPlace();
+    v->TransposeInPlace();
+  }
+  // Without convergence the contents are unusable: they are dropped, and all three outputs stay
+  // null.
+  if (result != TSVDResult::srOk) return result;
+  for (int i = 0; i < k; ++i) {
+    if (onlyDiagElements)
+      w->SetItems(0, i, values[i]);
+    else
+      w->SetItems(i, i, values[i]);
+  }
+  U = std::move(u);
+  V = std::move(v);
+  W = std::move(w);
   return result;
 }
 
@@ -285,7 +278,8 @@
 
 namespace {
 
-// Calls call with unique outputs, one for each shared one, and hands them over.
+// Calls call with unique outputs, one for each shared one, and hands them over: all of them, or
+// none when something throws.
 template <typename F, typename... Shared>
 auto HandOver(F call, Shared&... shared) {
   // The array starts with null pointers, so an output that call does not fill reaches its shared
@@ -296,10 +290,14 @@
   // std::apply spreads the array into separate arguments and passes them by reference, so call
   // fills the elements of outs directly.
   const auto result = std::apply(call, outs);
-  // The comma fold runs from left to right, so the index pairs the first output with the first
-  // shared pointer, and so on.
+  // A shared pointer allocates its control block when it takes over a unique one, which can throw.
+  // All conversions are therefore done before the first shared output is assigned.
+  std::array<IMatrix, sizeof...(Shared)> owners;
+  for (std::size_t n = 0; n < outs.size(); ++n) owners[n] = std::move(outs[n]);
+  // From here on nothing throws. The comma fold runs from left to right, so the index pairs the
+  // first output with the first shared pointer, and so on.
   std::size_t i = 0;
-  ((shared = std::move(outs[i++])), ...);
+  ((shared = std::move(owners[i++])), ...);
   return result;
 }
 
